AppendUtf8Decoded and AppendUtf8Encoded append ASCII one character at a time, although project files and report text are probably mostly ASCII. Add bulk handling for runs of ASCII in both directions, so that large inputs convert with less work per character and the output stays identical.

Both conversion loops treat an ASCII character as a complete round of its own. The decoder reads `lead`, sees that it is below 0x80, calls `push_back` and continues. The encoder does the same with `c`. Each `push_back` checks the capacity, updates the size and writes a new terminator, so a long stretch of markup pays for that bookkeeping on every character. The HTML writer sends its pieces through `AppendUtf8Encoded`, and the plugin caches decode whole texts with `AppendUtf8Decoded`, so these loops probably see long ASCII runs.

I want one helper that measures the run, resizes the string once and copies the units in a plain loop. The two directions differ only in the source unit and the string's character type, so a template over both serves them. `SkipAscii` works on bytes only and could not scan the `char16_t` side. I also prefer `resize` followed by direct writes to the iterator form of `append`, because a library may build a temporary string when the element types differ. The price is that `resize` fills the run with zeros before the copy overwrites it, and that a run of one character costs slightly more than a single `push_back`. Text without ASCII still pays just one comparison per character, since the helper is called only after a unit below 0x80 has been seen.

Take the bytes 3C 70 3E C3 A9. Today the decoder makes three `push_back` calls for the first three bytes and then reads C3 as a lead byte. With the helper, one call appends three units and moves `s` forward by 3, and C3 is again the next `lead`. In the encoder, the text "ab" followed by U+20AC gives a run of 2 at `i` equal to 0. Because the `for` loop increments `i` itself, I add the run length minus one: `i` becomes 1, then 2, which is the index of U+20AC. The subtraction cannot wrap, because the run contains at least the unit just tested.

The scan is bounded by the remaining count, so a run that reaches the end of the input stops there. NUL is below 0x80 and is copied like any other ASCII unit, while 0x80 itself ends the run. Tests should pin down ASCII-only input, a run at the start, in the middle and at the end of mixed text, an embedded NUL, and appending to a string that already has content.

@@ -10,6 +10,19 @@
 // (U+DC80..U+DCFF, a POSIX name's byte that is not UTF-8), or its own three
 // bytes (generalized UTF-8).
 enum class LoneSurrogate { Replaced, AsByte, AsItself };
+
+// Appends the run of ASCII that `units` starts with, each unit as one of the
+// string's own, and returns the run's length.
+template <typename Unit, typename Char>
+std::size_t AppendAsciiRun(const Unit* units, std::size_t count, std::basic_string<Char>& out) {
+  std::size_t run = 0;
+  while (run < count && units[run] < 0x80) ++run;
+  const std::size_t at = out.size();
+  out.resize(at + run);
+  Char* const to = out.data() + at;
+  for (std::size_t k = 0; k < run; ++k) to[k] = static_cast<Char>(units[k]);
+  return run;
+}
 
 // Length of the well-formed sequence starting at `i`, or a negative number
 // when it is malformed. `surrogates`: ED A0..BF xx (a lone surrogate written
@@ -53,8 +66,8 @@
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const limit = s + bytes.size();
   while (s < limit) {
+    if (*s < 0x80) { s += AppendAsciiRun(s, static_cast<std::size_t>(limit - s), out); continue; }
     const unsigned char lead = *s++;
-    if (lead < 0x80) { out.push_back(lead); continue; }
     const int length = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 0;
     if (limit - s < length) {
       s = limit;
@@ -107,7 +120,10 @@
   out.reserve(out.size() + text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c < 0x80) { out.push_back(static_cast<char>(c)); continue; }
+    if (c < 0x80) {  // the run is at least this unit, which the loop's ++i passes over
+      i += AppendAsciiRun(text.data() + i, text.size() - i, out) - 1;
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDFFF) {
       if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
         c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
